On Windows, `RunInChild` waits for the child process without any limit. A child that never ends, for example because a plugin deadlocks while it loads, therefore blocks the whole test program, and nothing says which call is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `QMX_CHILD_TIMEOUT_SECONDS`. A child that exceeds it should be ended along with the processes it started. The result should then have exit code -1, the output written so far, and a line in `err` naming the limit. Without the variable, or with 0, waiting stays unlimited.

`Launch` starts the child with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything useful happens after that call: reading the exit code and collecting the two output files. If the child never ends, none of it runs, so the parent hangs as well and the text that could explain the hang stays in a temporary file. Since `RunInChild` exists to give a loaded plugin a process of its own, a deadlock during loading is a realistic way for a child to get stuck.

I want the limit to be opt-in and to come from the environment. The signature of `RunInChild` is declared in the header and takes only the body, so a parameter would mean changing more than this file. A fixed default would be a guess, and it would break anyone who stops in a debugger inside the child or runs on a slow machine. An environment variable suits a build machine, and the child inherits it because `CreateProcessA` receives a null environment block. I will read it as seconds and convert it to the milliseconds that the wait takes.

The conversion needs care at its edges. An unset variable, 0 and text that does not start with a number should all mean `INFINITE`. A value above 4294967 would overflow a `DWORD` once multiplied by 1000, or collide with `INFINITE` itself, so I treat it as no limit too. With `30` the wait gets 30000 milliseconds. A small negative number such as `-5` wraps to a huge value in `strtoul` and also ends up as no limit, which is a harmless reading of a senseless setting.

Ending only the direct child is probably not enough. A test that calls `RunInChild` more than once probably makes its child start further children while it works towards the requested call, and one of those could be the process that hangs. `TerminateProcess` on the child would leave it running. A job object covers the whole tree, provided the child joins the job before it can start anything. I therefore create the process suspended when there is a limit, assign it to the job, and only then resume its thread. If the job cannot be created or joined, for instance where nested jobs are not supported, `TerminateProcess` remains as the fallback and reaches the direct child only.

Termination is asynchronous, so after requesting it I wait for the process handle once more before the output is read. The exit code must not come from `GetExitCodeProcess` in this case, because that would return the 1 passed to the terminate call, which looks like an ordinary result of a body. The header defines -1 as the value for a child that did not exit normally, and `ChildResult` starts with it, so leaving `exitCode` alone is the right report.

Take a body that loops forever, with the variable set to `5`. The present code never returns from the wait. With the limit, the wait gives up after 5000 milliseconds, `exitCode` is -1, and `err` ends with `child ended after its limit of 5 s (QMX_CHILD_TIMEOUT_SECONDS)`. A body that returns 3 well within the limit still gives 3, and `err` gets no extra line. That line matters because -1 alone does not tell a timeout from a failed start.

Two consequences remain. Output still sitting in the child's stdio buffers is lost when the process is terminated, so `out` holds only what reached the file. The limit also covers the child's whole run, including its start and any earlier calls it repeats, so the comment at the top should say that it is not a limit on the body alone.

A test should set the variable, run a body that sleeps far beyond the limit, and check for -1, for text that was flushed beforehand, and for the line in `err`. A second case should check that a quick body keeps its own exit code under a limit. Without the variable the creation flags stay 0 and the wait stays `INFINITE`, so existing tests should behave as they do today.

@@ -11,6 +11,11 @@
 // before the body started (the test framework's banner) is cut off at a
 // marker line. Lines end in "\r\n" on this platform's consoles; they are
 // passed on as written.
+//
+// QMX_CHILD_TIMEOUT_SECONDS, when set to a number above 0, limits how long a
+// child may run, from its start and including the earlier calls it repeats. A
+// child over the limit is ended together with the processes it started; its
+// exit code is then -1 and a line at the end of its standard error says so.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr char kCallVariable[] = "QMX_CHILD_CALL";
+constexpr char kTimeoutVariable[] = "QMX_CHILD_TIMEOUT_SECONDS";
 constexpr char kMarker[] = "\x1eqmx-child-body\x1e\n";
 
 // The RunInChild calls made so far by the running test, in this process.
@@ -80,6 +86,36 @@
   return all;
 }
 
+// How long a child may run, in milliseconds; INFINITE when no limit is set or
+// the number of seconds is too large for a wait.
+DWORD ChildTimeLimit() {
+  char value[32];
+  DWORD length = GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return INFINITE;
+  unsigned long seconds = std::strtoul(value, nullptr, 10);
+  return seconds == 0 || seconds > (INFINITE - 1) / 1000 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the child, which must have been created suspended when there is a
+// limit: it joins a job first, so that the processes it starts can be ended
+// with it. Returns false when the child was ended for exceeding the limit.
+bool WaitForChild(const PROCESS_INFORMATION& process, DWORD limit) {
+  if (limit == INFINITE) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return true;
+  }
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  bool inTime = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!inTime) {
+    if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
+  return inTime;
+}
+
 ChildResult Launch(int call) {
   ChildResult result;
   char program[MAX_PATH + 1];
@@ -102,19 +138,25 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::fflush(nullptr);
-  BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  DWORD limit = ChildTimeLimit();
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                 &startup, &process);
   SetEnvironmentVariableA(kCallVariable, nullptr);
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool inTime = WaitForChild(process, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (inTime && GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.out = ReadAfterMarker(outPath);
     result.err = ReadAfterMarker(errPath);
+    if (!inTime) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "child ended after its limit of " + std::to_string(limit / 1000) + " s (" + kTimeoutVariable + ")\n";
+    }
   }
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
